The picture command of zfkinfo draws its caption as a single line, and a caption wider than the 368-pixel picture silently loses characters at both ends while the tool still reports success. A longer caption should be broken at its blanks into centred lines at the top of the picture, so that the whole text can be read. If a single word is too wide, or the caption needs more than three lines, the tool should say so on stderr, exit with 1 and write no picture. Captions that already fit must give the same picture as today.

Picture draws the caption as one centred row of 5x7 glyphs at scale 3. Each character takes a cell of 6 * 3 = 18 pixels, and x0 is half of what remains of the 368-pixel width. Nothing checks that anything remains. Once n * 18 exceeds 368, x0 becomes negative, and the test x < 0 || x >= w skips each pixel that falls outside the picture.

That test keeps the writes inside the buffer, but it also hides the fault. The picture branch of main only looks at the result of Write, so a caption with its ends cut off still gives exit code 0. Whoever builds the pictures has to open each one to notice. The inf command takes more care: the comment there says that a fault ends the tool before a damaged file reaches the demo set. A clipped caption deserves the same treatment.

The limit follows from the numbers: 368 / 18 is 20 in integer division. Twenty characters need 360 pixels, so x0 is 4 and everything is drawn. Twenty-one need 378, so x0 is -5 and the first glyph loses its left edge. I therefore want the column count derived from the picture's width and the scale, as kCaptionColumns, and not written as a bare 20 that could drift from the drawing code.

Take "SUPPLY DEPOT NORTH ROAD", which has 23 characters. Today x0 is (368 - 414) / 2 = -23. The first S covers columns -23 to -9 and vanishes, and the U after it starts at -5 and is cut. At the other end the final D starts at 373 and vanishes too. With wrapping, the first line is "SUPPLY DEPOT NORTH", 18 characters with x0 at 22, because adding a blank and "ROAD" would make 23. "ROAD" becomes the second line, with x0 at 148 and its top at row 32.

A short caption must not change. "FUEL DEPOT" has 10 characters, so x0 is 94 and the text starts at row 8, both now and afterwards. To guarantee this, WrapCaption returns a caption of up to 20 characters whole, before it looks at any blanks. Leading, trailing or doubled blanks in such a caption therefore still count towards its centring exactly as they do now. An empty caption gives one empty line and draws nothing, as today.

For longer captions I fill lines greedily: a word joins the current line if the line, one blank and the word fit in 20 columns, otherwise it starts a new line. Runs of blanks collapse here, because an empty word is skipped. That is harmless, since these captions were clipped before and have no correct layout to preserve. A caption of nothing but blanks longer than 20 gives no lines and draws nothing, which is also what it shows today.

The lines sit 8 * 3 = 24 pixels apart, so the tops are at rows 8, 32 and 56, and the third line ends at row 76. A fourth would cover rows 80 to 100 and run into the target's outline, which the comment on Picture places in the middle of the 208 rows. Three lines is therefore the limit, and kCaptionLines carries the reason next to the number.

I considered shrinking the glyphs instead. Scale 2 would give 30 columns in one line, but the captions would then differ in size from picture to picture, and a caption over 30 characters would be clipped again. Breaking a long word in the middle would avoid one refusal, but it would produce text that nobody typed. Wrapping at blanks keeps one size and leaves the choice of words to the person who writes the caption.

Some captions still cannot fit: those with a word of more than 20 characters, or those that need a fourth line. For these WrapCaption returns false, and main prints a message with the caption and returns 1 before Write is called, so no new file appears and an existing one is left alone. This is a visible change for a build script that passes such a caption, because it succeeds today. I think that is right, since the picture it gets today has a damaged caption.

The wrapping has to happen in main, before Picture runs, because Picture returns only the bytes and has no way to report a failure. Picture still takes the original caption as well as the lines, because the seed is computed from the caption's characters. Seeding from the wrapped lines could shift the background of a picture when only its text layout should change. With both parameters the seed for any given caption stays as it is.

Inside Picture the glyph loops gain an outer loop over the lines, with n, x0 and a new y0 computed for each one. The clipping test can go, because WrapCaption never returns a line of more than 20 characters, so x0 is at least 4 and the last glyph ends inside the row. Vertically, the last possible row is 76 of 208. The header, the picture's size and the row format stay as they are. The only new include is <algorithm>, for the std::min that turns a failed find into the end of the caption.

A test should run the tool on a caption of exactly 20 characters and compare the bytes with today's output, since that is the boundary where nothing may change. A caption of 21 characters with a blank in it should show lit text pixels in the second line's rows, 32 to 52. A single word of 21 characters, and a caption of four words of 15 letters each, should both exit with 1 and leave no file behind. With three such words instead of four, the tool should succeed, because each word takes one line.

@@ -2,7 +2,9 @@
 //   zfkinfo inf <source.txt> <NAME.INF>      a cluster's ".INF" script, read
 //                                            through the game's reader first
 //   zfkinfo picture <caption> <NAME.RAW>     a 368 x 208 reconnaissance picture
-//                                            (32-byte header, 24-bit rows)
+//                                            (32-byte header, 24-bit rows); a long
+//                                            caption is broken at its blanks
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr int kPictureWidth = 368, kPictureHeight = 208;
+constexpr int kCaptionScale = 3, kCaptionTop = 8;
+constexpr int kCaptionColumns = kPictureWidth / (6 * kCaptionScale);
+constexpr int kCaptionLines = 3;  // a fourth would run into the target's outline
+
 int Usage() {
   std::fprintf(stderr, "usage: zfkinfo inf <source.txt> <NAME.INF> | picture <caption> <NAME.RAW>\n");
   return 2;
@@ -28,6 +35,28 @@
   return kGlyphs5x7[ch - 32][col] >> row & 1;
 }
 
+// The caption's lines: the whole caption when it fits the picture's width, else
+// broken at its blanks. False when a word is wider than the picture or the
+// lines are too many.
+bool WrapCaption(const std::string& caption, std::vector<std::string>& lines) {
+  const size_t columns = size_t(kCaptionColumns);
+  if (caption.size() <= columns) {
+    lines.push_back(caption);
+    return true;
+  }
+  for (size_t at = 0, end = 0; at < caption.size(); at = end + 1) {
+    end = std::min(caption.find(' ', at), caption.size());
+    const std::string word = caption.substr(at, end - at);
+    if (word.empty()) continue;
+    if (word.size() > columns) return false;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines.size() <= size_t(kCaptionLines);
+}
+
 bool Write(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,9 +64,9 @@
 }
 
 // A made-up photograph: dark ground with field strips, a grid of roads, the
-// target's outline in the middle and the caption at the top.
-std::vector<uint8_t> Picture(const char* caption) {
-  const int w = 368, h = 208;
+// target's outline in the middle and the caption's lines at the top.
+std::vector<uint8_t> Picture(const char* caption, const std::vector<std::string>& lines) {
+  const int w = kPictureWidth, h = kPictureHeight;
   std::vector<uint8_t> raw(32 + size_t(w) * h * 3, 0);
   uint32_t seed = 1;
   for (const char* c = caption; *c; ++c) seed = seed * 31 + uint8_t(*c);
@@ -53,17 +82,21 @@
       p[1] = uint8_t(road ? 150 : target ? 60 : g);
       p[2] = uint8_t(road ? 140 : target ? 40 : g / 3);
     }
-  const int n = int(std::strlen(caption)), scale = 3, x0 = (w - n * 6 * scale) / 2;
-  for (int i = 0; i < n; ++i)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (Lit5x7(caption[i], col, row))
-          for (int d = 0; d < scale * scale; ++d) {
-            int x = x0 + (i * 6 + col) * scale + d % scale, y = 8 + row * scale + d / scale;
-            if (x < 0 || x >= w) continue;
-            uint8_t* p = &raw[32 + (size_t(y) * w + size_t(x)) * 3];
-            p[0] = p[1] = p[2] = 240;
-          }
+  const int scale = kCaptionScale;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::string& text = lines[line];
+    const int n = int(text.size()), x0 = (w - n * 6 * scale) / 2;
+    const int y0 = kCaptionTop + int(line) * 8 * scale;
+    for (int i = 0; i < n; ++i)
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (Lit5x7(text[size_t(i)], col, row))
+            for (int d = 0; d < scale * scale; ++d) {
+              int x = x0 + (i * 6 + col) * scale + d % scale, y = y0 + row * scale + d / scale;
+              uint8_t* p = &raw[32 + (size_t(y) * w + size_t(x)) * 3];
+              p[0] = p[1] = p[2] = 240;
+            }
+  }
   return raw;
 }
 
@@ -72,7 +105,12 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   if (std::strcmp(argv[1], "picture") == 0) {
-    if (!Write(argv[3], Picture(argv[2]))) {
+    std::vector<std::string> lines;
+    if (!WrapCaption(argv[2], lines)) {
+      std::fprintf(stderr, "zfkinfo: caption does not fit the picture: %s\n", argv[2]);
+      return 1;
+    }
+    if (!Write(argv[3], Picture(argv[2], lines))) {
       std::fprintf(stderr, "zfkinfo: cannot write %s\n", argv[3]);
       return 1;
     }
